Adding a picture to an image list and drawing one greyed both work pixel by pixel. `add` repeats the scale divisions for every device pixel. The disabled draw repeats a full colour blend for every device pixel on every paint, even when the canvas clip is empty. The cost grows with the square of the scale, although a larger scale mostly repeats the same pixels. Make both paths cheaper by doing each piece of arithmetic as few times as is practical, and do no picture work for an empty clip. The resulting pixels must stay exactly as they are today.

There are two pixel loops here that do much more arithmetic than their results need. In `add`, the inner loop computes `x * ps / scale_` and `y * ps / scale_` for every device pixel, although the first depends only on the column and the second only on the row. It then goes through `devicePixel` and `setDevicePixel`, and each of those turns its coordinates into an index again. In the disabled branch of `draw`, every pixel gets a luminance and then a three-channel `blend` with the button face, and this happens again on each disabled draw.

The greyed path matters more because it runs during painting. A 32 by 32 picture at scale 2 has 4096 device pixels, so one greyed draw performs 4096 blends. Yet the input to `blend` is a grey whose three channels are equal, and the face is constant within the call, so at most 256 different results exist. A table indexed by brightness holds them all, and the loop over the pixels is left with the weighted sum and one lookup.

As an example, take a pixel 0xFF204060 and assume a button face of 192, 192, 192. The weighted sum is 32 * 30 + 64 * 59 + 96 * 11 = 5792, so the brightness is 57. The present code blends 57 with 192 at 128 and gets (57 * 127 + 192 * 128 + 127) / 255 = 125 in each channel, which is the pixel 0xFF7D7D7D. With the table, entry 57 is produced by the same `blend` call with the same arguments, so the lookup returns 0xFF7D7D7D too. Since the sum never exceeds 25500, the index never exceeds 255.

I build the table inside each greyed draw instead of keeping it in a static. The system colours are one fixed scheme, so a static would work today, but it would tie this function to that fact for a small gain. The cost is that a picture with fewer than 256 device pixels now performs more blends than before, and a 16 by 16 picture at scale 1 performs the same number. Those pictures are cheap in either case, and the larger sizes and scales are the ones that need the saving.

The greyed bitmap is currently created filled with the face colour, and then every pixel of it is overwritten. I would rather copy `pic` and recolour the copy in place through `pixels()`. The copy brings the size and scale with it, so the `Bitmap` constructor no longer has to be given them, and no fill is wasted. The alpha byte of the source does not leak through, because every table entry comes from `Color::pixel()`, which sets it to 0xFF just as the present code does. The stored picture itself stays untouched, since only the copy is written.

For `add`, I compute the source positions once for the columns and once for the rows, with the same truncated formula. Take a list 2 units wide and high at scale 2, given a 2 by 2 picture at scale 1. Both position lists are 0, 0, 1, 1. The present loop does two divisions for each of the 16 device pixels, 32 in all, while the two lists take 8 divisions together. The second and fourth rows sample the same source row as the row above them, so they can be copied whole, and only two rows are read from the source.

Copying the row above is correct because the column positions are the same for every row and both rows start from the same white fill. Only the first `w` pixels are copied, so any area to the right that the source does not cover keeps its white. When the source has a higher scale than the list, as in going from 2 to 1, the positions are 0, 2, 4 and so on. No two neighbouring rows are then equal, and each one is sampled as before. I keep the truncation and do not move to sampling at pixel centres, because that would change which pixels are picked.

An empty source picture still has to work. With a width of 0 the column list is empty and nothing is written, and with a height of 0 the row loop does not run, so the fitted picture stays white in both cases. I fill the position lists with a plain counting loop, so a count that is not positive gives an empty list and not an invalid vector size.

The early return in `draw` gains a check of `clipEmpty()`. At present a disabled picture under an empty clip is greyed in full before `drawBitmap` is called, and that call presumably then has nothing to paint. Checking at the top covers the enabled case as well, and an index outside the list still draws nothing. I do not limit the greying to a partly visible area, because that depends on how `clip()` rounds device pixels to layout units, which would have to be checked first.

List views and drop-down lists draw through this function, so the output must match pixel for pixel. A test should compare the greyed result with the direct formula for a picture of varied colours at scales 1 and 2. It should also compare `add` with the truncated positions for sources of scale 1, 2 and 3, including a source smaller than the list so that the white border is checked. Drawing under an empty clip should leave the target as it was.

@@ -6,11 +6,36 @@
  */
 #include "editors/TFlatImageList.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 #include "platform/Error.h"
 
 namespace lymn {
+
+namespace {
+
+// The source position under each of count device pixels when scale from is taken to scale to:
+// i*from/to, truncated. From 1 to 2 that reads 0, 0, 1, 1; from 2 to 1 it reads 0, 2, 4, 6.
+std::vector<int> sourcePositions(int count, int from, int to) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) positions.push_back(i * from / to);
+    return positions;
+}
+
+// The greyed pixel for each brightness: that grey, lightened halfway towards face.
+std::array<uint32_t, 256> greyedTones(Color face) {
+    std::array<uint32_t, 256> tones{};
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const auto g = static_cast<uint8_t>(i);
+        tones[i] = blend(Color{g, g, g}, face, 128).pixel();
+    }
+    return tones;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TFlatImageList::storedForm(std::span<const uint8_t> bmp) {
     ByteWriter w;
@@ -29,18 +54,23 @@
 int TFlatImageList::add(const Bitmap& picture) {
     // The fitted picture starts white, so any area the source does not cover stays white.
     Bitmap fitted(width_, height_, colors::white, scale_);
-    // The picture's device pixel under each of ours.
-    const int ps = picture.scale();
     // Counts of device pixels: the smaller of the two sizes in units, times our scale. A 32 by 32
     // list at scale 2, given a picture 16 units wide, copies 32 device columns.
     const int h = std::min(height_, picture.height()) * scale_;
     const int w = std::min(width_, picture.width()) * scale_;
-    // Each of our device pixels samples the source at x*ps/scale_, truncated. With ps 1 and scale
-    // 2 that reads source columns 0, 0, 1, 1. Alpha is forced opaque.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            fitted.setDevicePixel(
-                x, y, picture.devicePixel(x * ps / scale_, y * ps / scale_) | 0xFF000000u);
+    const std::vector<int> columns = sourcePositions(w, picture.scale(), scale_);
+    const std::vector<int> rows = sourcePositions(h, picture.scale(), scale_);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* to = fitted.row(y);
+        // A row that samples the same source row as the one above is a copy of it.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(fitted.row(y - 1), w, to);
+            continue;
+        }
+        // Alpha is forced opaque.
+        const uint32_t* from = picture.row(rows[y]);
+        for (int x = 0; x < w; ++x) to[x] = from[columns[x]] | 0xFF000000u;
+    }
     data_.push_back(storedForm(fitted.toBmp(32)));
     pictures_.push_back(std::move(fitted));
     return count() - 1;
@@ -68,24 +98,22 @@
 }
 
 void TFlatImageList::draw(Canvas& c, int index, Point p, bool enabled) const {
-    if (index < 0 || index >= count()) return;
+    if (index < 0 || index >= count() || c.clipEmpty()) return;
     const Bitmap& pic = pictures_[static_cast<size_t>(index)];
     if (enabled) {
         c.drawBitmap(pic, p);
         return;
     }
     // Greyed: the picture's brightness, lightened halfway towards the button face.
-    const Color face = sysColor(SysColor::ButtonFace);
-    // A fresh greyed copy at the picture's scale is built on every disabled draw.
-    Bitmap grey(pic.width(), pic.height(), face, pic.scale());
-    for (int y = 0; y < pic.deviceHeight(); ++y)
-        for (int x = 0; x < pic.deviceWidth(); ++x) {
-            const Color col = Color::fromPixel(pic.devicePixel(x, y));
-            // Luminance with weights of 30, 59 and 11 percent; the weighted sum is at most 25500,
-            // so the quotient fits 0..255.
-            const auto g = static_cast<uint8_t>((col.r * 30 + col.g * 59 + col.b * 11) / 100);
-            grey.setDevicePixel(x, y, blend(Color{g, g, g}, face, 128).pixel());
-        }
+    const std::array<uint32_t, 256> tones = greyedTones(sysColor(SysColor::ButtonFace));
+    // A copy of the picture, at its scale, is recoloured in place on every disabled draw.
+    Bitmap grey = pic;
+    for (uint32_t& pixel : grey.pixels()) {
+        const Color col = Color::fromPixel(pixel);
+        // Luminance with weights of 30, 59 and 11 percent; the weighted sum is at most 25500,
+        // so the quotient is an index into the 256 tones.
+        pixel = tones[static_cast<size_t>((col.r * 30 + col.g * 59 + col.b * 11) / 100)];
+    }
     c.drawBitmap(grey, p);
 }
 
